The table view tests only finish touches by lifting the finger, so nothing checks what happens when a touch on a cell is cancelled. Cover a cancel before and after the touch becomes a drag: the row must be unhighlighted once, no tap reported, and the next tap must work.

TableView documents that a highlighted cell is unhighlighted when its touch becomes a drag, ends or is cancelled, and that tableCellTouched is only for a tap that ends on the cell. The touch helpers that TableViewTest inherits from ScreenFixture, tap and drag, both finish with the touch ending. The fixture's own helper, addTable, only builds a table. A cancelled touch therefore has no ready way into these tests. If onTouchCancelled left a row highlighted or reported a tap, these helpers would not reveal it.

I put cancelledDrag next to addTable. It has the same shape as drag, but sends touchCancelled at the last point. Adding a flag to drag itself would mean changing ScreenFixture, which other widget tests probably share, for a need that arises here. A separate test also suits this better than more rows in a table of gestures, because the sequence matters: the final tap has to follow the two cancels on the same table.

With a view 350 high placed at y 100, row 0 covers window y 350 to 450, so (150, 400) lands on it. A drag along the single point (150, 400) finishes with screen.ended, whereas cancelledDrag on that point should give "hi0 screen.began unhi0 screen.cancelled", with no touched0. Moving on to (150, 380) is 20 points, past the TAP_THRESHOLD of 10, so unhi0 comes before screen.moved, and the cancel must not write a second unhi0. The journal is compared as a whole string, which catches both a missing and a repeated event.

The downward drag pulls the content past its top end, and the cancel lets it settle back over ANIMATION_DURATION, 0.15 seconds. Twenty frames at 1/60 second are enough for that, so row 0 is back under the finger for the last tap. That tap should give the ordinary "hi0 screen.began unhi0 touched0 screen.ended", which shows that the table has let go of the cancelled touches. The table shares priority 0 with the screen and is registered later, so its events come first in each string.

@@ -60,6 +60,13 @@
         screen_->addChild(table);
         table->reloadData();
         return table;
+    }
+
+    // Touch down at the first point, through the others, cancelled at the last.
+    static void cancelledDrag(const std::vector<Vec2>& path) {
+        touches()->touchBegan(1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touches()->touchMoved(1, path[i]);
+        touches()->touchCancelled(1, path.back());
     }
 };
 
@@ -190,5 +197,20 @@
     }
 }
 
+TEST_F(TableViewTest, CancelledTouchUnhighlightsWithoutATap) {
+    ListSource source(journal_, std::vector<Size>(30, Size(300, 100)));
+    TableView* table = addTable(source, Size(300, 350));  // row 0 at window y 350-450
+    table->setTouchPriority(0);
+
+    cancelledDrag({{150, 400}});
+    EXPECT_EQ(journal_.take(), "hi0 screen.began unhi0 screen.cancelled");
+    cancelledDrag({{150, 400}, {150, 380}});  // already a drag: unhighlighted once
+    EXPECT_EQ(journal_.take(), "hi0 screen.began unhi0 screen.moved screen.cancelled");
+
+    frames(20);  // the content settles back to the top
+    touches()->tap(Vec2(150, 400));
+    EXPECT_EQ(journal_.take(), "hi0 screen.began unhi0 touched0 screen.ended");
+}
+
 }  // namespace
 }  // namespace zorvi::testing
